Reading a stored password text is awkward inside the password hash code. The parser fills a caller's structure even when it fails, so a comment has to warn against using the leftovers. Comparing two stored values parses the hash side twice and spells out the same rule once for each order of the arguments. A parsed hash should be available only when the text is valid, a comparison should parse each value once, and the rule for a plain password against a hash should be stated once. Results for callers must stay as they are.

The present `parse` returns a `bool` and writes into a `Parsed` through a pointer. It assigns `p->iterations` before it checks the range, so a rejected text can leave a count in the caller's structure. The comment above the function admits this and asks the caller to use the structure only after `true`. That rule lives in a comment, while the type system could enforce it.

The same shape makes the simple callers clumsy. `isPasswordHash` has to declare a `Parsed` that it never reads, just to have something to pass. `passwordMatches` declares one before it knows whether the text is a hash at all. In both functions the variable exists in a meaningless state for a while.

`storedPasswordsAgree` suffers most. It asks `isPasswordHash` about both texts, which parses them and throws the parsed content away. When exactly one side is a hash and the other is not empty, it calls `passwordMatches`, which parses that hash a second time. The two final branches are also mirror images: the same emptiness check and the same call with `a` and `b` exchanged. Anyone who adjusts the rule has to adjust it twice and keep the argument order right in each branch.

I will let `parse` return `std::optional<Parsed>`. A value then exists only when every check has passed, and the warning about partly filled output has nothing left to warn about. The header already uses an `inline constexpr` variable, which needs C++17, so `std::optional` is available and only its standard header has to be included. Clearing `*p` on failure would be a smaller step, but it would keep the unused variable in `isPasswordHash` and would still let a caller read a default structure as if it were a result.

Inside `parse` the two base64 fields are decoded by two nearly identical long lines, and each result is then tested both for validity and for content. I will move the decoding into a small helper, `decodeField`, which returns the decoded bytes, or an empty array if the text is not valid base64. This merges two failure cases safely, because an empty salt is already rejected and the hash must have exactly `kHashBytes` bytes. An invalid field therefore fails the same condition as an empty one. The `AbortOnBase64DecodingErrors` option stays, and the comment that explains it moves next to it.

The second helper, `matches`, takes a password and an already parsed hash, derives with the stored salt and count, and compares through `sameBytes`. `passwordMatches` uses it after parsing, and `storedPasswordsAgree` uses it with the value that it parsed itself. I prefer this to having `storedPasswordsAgree` keep calling `passwordMatches`, because that function takes text and so cannot avoid the second parse.

With both sides parsed up front, the comparison needs only one question: do both values have the same form? If both are hashes or both are plain, unequal texts do not agree, and the equality check above has already dealt with equal texts. Otherwise exactly one side is a hash. I can then bind `plain` to the other text and `hash` to the parsed value, and state the rule once. Both are references, so choosing the side copies neither the text nor the byte arrays.

Take a text whose first part equals `kPrefix`, whose count is -5 and whose salt and hash fields are both `AAAA`. Today `toInt` succeeds, `p->iterations` becomes -5, the range check fails, and `parse` returns `false` with the -5 still in the caller's structure. With the new lines the -5 sits in a local variable, the same check fails, and the caller receives `std::nullopt`. `isPasswordHash` answers `false` in both cases.

Now take `a` as a valid hash of `Geheim` and `b` as the plain text `Geheim`. Today `a` and `b` are each parsed once for `hashA` and `hashB`, and then `passwordMatches(b, a)` parses `a` again, which makes three calls to `parse`. The new lines make two calls, pick `b` as `plain`, and derive once from the parsed `a`. The answer is `true` either way, and exchanging the arguments leads to the same single return statement. The saved parse is small next to the derivation, so the gain is mainly clarity and not speed.

The empty text needs care. An empty value means that no password is set, and it must not agree with a hash. An empty text does not parse, so next to a hash it becomes `plain`, and the `!plain.isEmpty()` check rejects it before anything is derived. Two empty texts are equal and still return `true` at the top. In `passwordMatches` the branch for empty stored text stays in front of the parse, so an empty entry still matches there. That difference between the two functions is intentional, and I keep it.

No signature in the header changes, and neither does the stored format. Firm start calls `storedPasswordsAgree`, `isPasswordHash` and `passwordMatches`, and the preferences code calls `passwordHashOf` and `isPasswordHash`; all of these calls compile as before and get the same answers. Both new helpers belong in the unnamed namespace beside `parse`, because no other part of the program needs them.

The tests already cover agreement over pairs of values and the rejection of a zero count, and those checks should pass without modification. If I wanted to pin the comparison more tightly, I would check a hash against its plain password in both argument orders, a hash against the empty text in both orders, and two different hashes of one password, which must not agree. For the parser, a damaged salt field and a damaged hash field are worth one case each, since both now pass through `decodeField`.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <nettle/pbkdf2.h>
+#include <optional>
 
 namespace orv {
 
@@ -37,26 +38,33 @@
     QByteArray salt, hash;
 };
 
-// On failure *p may be partly filled, for example with a count out of range, so use it only after
-// true.
-bool parse(const QString &stored, Parsed *p)
+// Gives an empty array for text that is not valid base64. No valid field is empty, so the caller
+// needs no separate error.
+QByteArray decodeField(const QString &field)
 {
+    // Without this option Qt skips invalid characters, and damaged text could still decode.
+    const auto result = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QByteArray();
+    return result.decoded;
+}
+
+// Gives a value only for a complete and valid hash text.
+std::optional<Parsed> parse(const QString &stored)
+{
+    // Base64 has no '$', so the split into four parts is unambiguous.
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 4 || parts[0] != kPrefix)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    p->iterations = parts[1].toInt(&ok);
-    if (!ok || p->iterations < 1 || p->iterations > kMaxIterations)
-        return false;
-    // Without this option Qt skips invalid characters, and damaged text could still decode. Base64
-    // has no '$', so the split into four parts is unambiguous.
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
-        return false;
-    p->salt = salt.decoded;
-    p->hash = hash.decoded;
-    return true;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    const QByteArray salt = decodeField(parts[2]);
+    const QByteArray hash = decodeField(parts[3]);
+    if (salt.isEmpty() || hash.size() != kHashBytes)
+        return std::nullopt;
+    return Parsed{iterations, salt, hash};
 }
 
 bool sameBytes(const QByteArray &a, const QByteArray &b)
@@ -68,6 +76,12 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Derives with the salt and count of the stored hash, not with today's count.
+bool matches(const QString &password, const Parsed &stored)
+{
+    return sameBytes(derive(password, stored.salt, stored.iterations), stored.hash);
 }
 
 } // namespace
@@ -87,8 +101,7 @@
 
 bool isPasswordHash(const QString &stored)
 {
-    Parsed p;
-    return parse(stored, &p);
+    return parse(stored).has_value();
 }
 
 bool passwordMatches(const QString &password, const QString &stored)
@@ -96,27 +109,24 @@
     // With nothing stored, only an empty entry matches.
     if (stored.isEmpty())
         return password.isEmpty();
-    Parsed p;
     // Plain stored text never matches here, not even the same password.
-    if (!parse(stored, &p))
-        return false;
-    return sameBytes(derive(password, p.salt, p.iterations), p.hash);
+    const auto parsed = parse(stored);
+    return parsed && matches(password, *parsed);
 }
 
 bool storedPasswordsAgree(const QString &a, const QString &b)
 {
     if (a == b)
         return true;
-    const bool hashA = isPasswordHash(a), hashB = isPasswordHash(b);
-    if (hashA && hashB)
-        return false; // two hashes agree only as the same text
+    const auto parsedA = parse(a), parsedB = parse(b);
+    // Two hashes agree only as the same text, and so do two plain passwords.
+    if (parsedA.has_value() == parsedB.has_value())
+        return false;
     // The plain side is tried as a password against the hash; an empty one means no password and
     // cannot agree.
-    if (hashA)
-        return !b.isEmpty() && passwordMatches(b, a);
-    if (hashB)
-        return !a.isEmpty() && passwordMatches(a, b);
-    return false;
+    const QString &plain = parsedA ? b : a;
+    const Parsed &hash = parsedA ? *parsedA : *parsedB;
+    return !plain.isEmpty() && matches(plain, hash);
 }
 
 QString passwordHashOf(const QString &stored)
